When a script sizes a picture (BITM) or sprite (SPRT), it has to supply both the width and the height. Someone who knows only one of them must work out the other from the natural size, and passing -1 for the unknown side currently squashes the picture to a single pixel on that side. Let setSize on these two types accept -1 for one side when the other is at least 1, and derive that side from the natural proportions, rounded to the nearest pixel. Other sizes, including -1 for both sides, must keep today's results, and so must scaling by percent.

Today baseSetSize treats the two sides of a size independently. It raises each side to at least 1, clamps it into the 16-bit field, and stores it in drawWidth or drawHeight of the current instance. Because neither side knows anything about the other, a caller who wants a picture 160 pixels wide at its own proportions has to read the object's width and height and do the arithmetic before calling the slot.

There is no way to say "this side is open". A caller who passes -1 gets the same treatment as for any other value below 1. On a BITM with a natural size of 320 by 200, setSize with 160 and -1 stores 160 by 1, which shows as a thin line. That result is well defined, but it is hardly ever what someone passing -1 for a single side is after.

The natural size is already used in this part of the code: pictureSetScale multiplies o.width and o.height by the percentage and sends the result through the table's setSize. Pictures and sprites therefore have the numbers that a proportional size needs. For that reason I limit the new behaviour to BITM and SPRT and give them their own setSize override, pictureSetSize. The other types keep baseSetSize, because width and height on EngineObject are not documented as a natural size for text, shapes or polygons.

I choose -1 rather than "anything below 1" as the marker. The present comment spells out that 0 and -5 give 1, so callers may rely on that, and a size computed by an animation can plausibly pass through 0. The engine's fields already use -1 for "none" or "not set", for instance in textBoxWidth and keyColour, so the value fits the existing convention. The cost is that a caller who passes -1 for exactly one side today, and really wants one pixel, now gets a proportional side. Passing 1 or 0 still gives that one pixel.

The marker only counts when the other side is at least 1. If both sides are -1, or one is -1 and the other is 0, no usable side is left to derive from, so both values fall through to baseSetSize and become 1 as they do now. I considered letting -1 for both sides mean the natural size, but a scale of 100 percent already expresses that, and it would clash with scaling.

That clash deserves a closer look, because pictureSetScale calls o.ops.setSize and so reaches the new override. A negative percentage can produce -1: with a percentage of -1 and a width of 150, the expression (-150 + 50) / 100 is -1. Both sides are multiplied by the same percentage, though, so when one side comes out as -1 the other is zero or negative as well. The condition on the other side then fails, and the result stays 1 by 1. I record this next to the call, since it is easy to miss when either function changes later.

For the arithmetic I take the given side, multiply it by the natural length of the open side, add half the natural length of the given side, and divide by that natural length. On the 320 by 200 picture, 160 and -1 give (32000 + 160) / 320, which is 100, so the instance gets 160 by 100 instead of 160 by 1. On a 300 by 200 picture, a width of 100 gives (20000 + 150) / 300, which is 67, the nearest pixel to 66.67.

The given side has to be clamped before it is used, not only when it is stored. With 70000 and -1 on the 320 by 200 picture, the stored width is 32767. Deriving the height from 70000 would give 43750, which the clamp would also hold at 32767, and the picture would become a square. Deriving it from 32767 gives 20479, which matches the width that is actually kept. To make both places share one limit, I pull the existing "at least 1, at most the 16-bit maximum" expression out of baseSetSize into clampToDrawSide. The results of baseSetSize do not change through this.

Clamping first also keeps the product inside 32 bits. The natural sides are 16-bit unsigned, so the largest product is 32767 times 65535, which is 2147385345, and adding at most 32767 for the rounding still stays below the signed 32-bit maximum. No 64-bit arithmetic is needed.

Two limits remain at the extremes. If the natural length of the given side is 0, there are no proportions and a division would fail, so the open side becomes 1, the same value it gets today. If the derived side itself does not fit the 16-bit field, baseSetSize holds it at 32767 as it does any other large value, and the proportions are lost there. I accept that rather than shrink the side the caller asked for explicitly.

The rest of the program needs no new declaration, since the signature of the slot stays as it is. Objects receive their table through makeObjectOps, so new pictures and sprites pick up the override without any change at the point of creation. Whether a BSTR action passes a stored negative value through with its sign intact still has to be checked where that action is applied; it does not affect code that calls the slot directly.

A test should create a BITM and an SPRT, activate an instance, and pin down 160 with -1 and -1 with 100 on a 320 by 200 natural size, both giving 160 by 100. It should also cover 70000 with -1, a natural width of 0, -1 for both sides, and 0 for one side. A negative percentage that computes to -1 should still give 1 by 1, and a SHAP given 160 and -1 should still store 160 by 1.

@@ -5,7 +5,8 @@
  * selects or creates the calling script's instance and marks it visible, and the setters then
  * write only into that current instance. The base beginFrame clears every visibility flag, so only
  * instances activated again before the visual update survive forEachInstanceUpdate. Media types
- * keep no instances and only follow their shouldPlay and isPlaying flags.
+ * keep no instances and only follow their shouldPlay and isPlaying flags. Pictures and sprites also
+ * accept a size with one side left open (-1), which then follows from their natural proportions.
  */
 #include "object_ops.h"
 
@@ -70,6 +71,15 @@
     return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// One side of a draw size as an instance stores it: at least 1, at most the 16-bit maximum.
+// For example, 0 and -5 give 1, and 70000 gives 32767.
+std::int16_t clampToDrawSide(std::int32_t side) {
+    return clampToInt16(std::max(side, 1));
+}
+
+// Passed to setSize of a picture or sprite for the one side that is to follow from the other.
+constexpr std::int32_t kProportionalSide = -1;
+
 void baseSetPosition(EngineObject& o, std::int32_t x, std::int32_t y) {
     if (auto* i = o.currentInstance) {
         i->position = {x, y};
@@ -94,12 +104,12 @@
     }
 }
 
-// Sizes below 1 become 1; sizes beyond the 16-bit field are held at its maximum.
+// Sizes below 1 become 1; sizes beyond the 16-bit field are held at its maximum. The sides are
+// independent here: kProportionalSide is just another value below 1 (see pictureSetSize).
 void baseSetSize(EngineObject& o, std::int32_t width, std::int32_t height) {
     if (auto* i = o.currentInstance) {
-        // For example, a width of 0 or -5 gives 1, and 70000 gives 32767.
-        i->drawWidth = clampToInt16(std::max(width, 1));
-        i->drawHeight = clampToInt16(std::max(height, 1));
+        i->drawWidth = clampToDrawSide(width);
+        i->drawHeight = clampToDrawSide(height);
     }
 }
 
@@ -240,10 +250,39 @@
     }
 }
 
+// The length of the open side that keeps the natural proportions next to `givenSide`, rounded to
+// the nearest pixel. `givenNatural` and `openNatural` are the natural lengths of the two sides.
+std::int32_t proportionalSide(std::int32_t givenSide, std::int32_t givenNatural,
+                              std::int32_t openNatural) {
+    // An object without a natural size has no proportions to keep.
+    if (givenNatural == 0) {
+        return 1;
+    }
+    // Starts from the given side as it will be stored, so that an oversized one does not distort
+    // the picture. This also keeps the sum within 32 bits: the natural sides are 16-bit values,
+    // and 32767 * 65535 + 32767 is below the maximum.
+    const std::int32_t storedSide = clampToDrawSide(givenSide);
+    return (storedSide * openNatural + givenNatural / 2) / givenNatural;
+}
+
+// Pictures and sprites may leave one side open with kProportionalSide: at a natural size of
+// 320 x 200, a width of 160 with an open height gives 160 x 100. The other side must be at least
+// 1; otherwise there is nothing to derive from, and both sides are clamped as for every type.
+void pictureSetSize(EngineObject& o, std::int32_t width, std::int32_t height) {
+    if (width == kProportionalSide && height >= 1) {
+        width = proportionalSide(height, o.height, o.width);
+    } else if (height == kProportionalSide && width >= 1) {
+        height = proportionalSide(width, o.width, o.height);
+    }
+    baseSetSize(o, width, height);
+}
+
 // Pictures and sprites scale by changing their draw size.
 void pictureSetScale(EngineObject& o, std::int16_t percent) {
     // Goes through the table's setSize, so its clamping applies. The size rounds to the nearest
     // pixel: 50% of width 101 gives (5050 + 50) / 100 = 51, and 0% gives 0, which is raised to 1.
+    // A negative percentage can compute a side of -1, but never next to a side of 1 or more, so
+    // it is not taken for an open side.
     o.ops.setSize(o, (std::int32_t(percent) * o.width + 50) / 100,
                   (std::int32_t(percent) * o.height + 50) / 100);
 }
@@ -346,12 +385,14 @@
     case ObjectTypeTag::BITM:
         ops.init = typeInit<ObjectTypeTag::BITM>;
         ops.activate = drawableActivate;
+        ops.setSize = pictureSetSize;
         ops.setScale = pictureSetScale;
         break;
     case ObjectTypeTag::SPRT:
         ops.init = typeInit<ObjectTypeTag::SPRT>;
         ops.activate = drawableActivate;
         ops.restart = spriteRestart;
+        ops.setSize = pictureSetSize;
         ops.setScale = pictureSetScale;
         break;
     case ObjectTypeTag::TEXT:
